Tapping the shaded area around the seven-day reward window does nothing. A player who opens the panel just to check the countdown therefore has to aim for the Close button. A tap outside the window should close the panel while the countdown is showing. While a reward is waiting to be claimed, such a tap should still do nothing, so that a stray touch does not dismiss it.

BuildPanel makes the shade as a stretched child of the root with an image and nothing else. It absorbs taps beside the window, but no click is wired to it. The Close button's listener, which calls HideRewardPanel through a Ref, is a separate control in the window's corner. For a player who opened the panel by hand and found only a countdown, the large area around the window looks like a way out and gives no response.

I give the shade a Button component and wire its onClick to the same HideRewardPanel call that Close uses, so there is no second way of hiding to maintain. The call is conditional, because the menu's handler also asks for the panel to open by itself when a day is claimable. The player may be about to touch something in the menu at that moment, and an unconditional close would turn that touch into a dismissed reward. Building the shade with UiBuilder::AddButton is the obvious alternative, but it brings a caption and its own image, while the shade needs its existing sprite and should still cover its parent.

For the condition I read whether the object in _timerButton is active. The panel shows the claim button while days are claimable and the countdown while none is, so this follows what the player sees. CanClaimdays is another candidate, but it would tie the builder to when RewardItemHandler updates that count. The check belongs inside the listener, because the panel can switch between the two buttons after it is built. The shade is created before the panel component exists, so I keep its Button in a local variable and add the listener next to the one for Close. Creating it first also keeps it behind the window.

Take a tap 900 units right of the centre on the 1920 by 1080 reference. The window is 1700 wide and centred, so its edge is at 850 and the tap lands on the shade. With the countdown active, that tap has no effect today and calls HideRewardPanel afterwards. With the claim button up and the timer object inactive, the same tap has no effect either before or after. If the timer object is gone, its Ref reads as null and the tap is ignored. If the panel itself is gone, self.Get() returns null, as in the Close listener.

A test should build the panel, activate the timer object, invoke the shade's click and expect OnHide, probably raised by HideRewardPanel. It should then repeat the click with the timer object inactive and expect no hide. Close should be covered in both states, since its listener keeps no such condition. One visual point still has to be checked: Button probably tints its image while pressed, which could make the shade flicker briefly on a tap.

@@ -55,12 +55,21 @@
   return view;
 }
 
+// True while the panel shows its countdown, which it does when no day can be claimed. False for a
+// panel that has not been given its state yet, as the timer starts inactive.
+bool ShowsCountdown(const RewardItemHandler& panel) {
+  const engine::GameObject* timer = panel._timerButton.Get();
+  return timer != nullptr && timer->activeSelf();
+}
+
 engine::GameObject* BuildPanel() {
   engine::GameObject* root = engine::ui::CreateUIObject("[SevenDayRewardPanel]");
   auto* rootRect = UiBuilder::Stretch(root->GetComponent<RectTransform>());
-  // The shade takes every tap outside the window.
-  UiBuilder::AddImage(UiBuilder::Stretched(rootRect, "Shade"),
-                      UiBuilder::Sprite("SevenDayShade", UiBuilder::ReferenceResolution));
+  // The shade takes every tap outside the window. It is made first, so it stays behind the window;
+  // its click is wired at the end, once there is a panel to hide.
+  RectTransform* shadeRect = UiBuilder::Stretched(rootRect, "Shade");
+  UiBuilder::AddImage(shadeRect, UiBuilder::Sprite("SevenDayShade", UiBuilder::ReferenceResolution));
+  auto* shade = shadeRect->gameObject()->AddComponent<engine::ui::Button>();
   RectTransform* window =
       UiBuilder::Child(rootRect, "Window", UiBuilder::Center, {0.0F, 0.0F}, {1700.0F, 800.0F});
   UiBuilder::AddImage(window, UiBuilder::Sprite("SevenDayWindow", {1700.0F, 800.0F}));
@@ -99,6 +108,13 @@
   close->onClick.AddListener([self] {
     if (RewardItemHandler* p = self.Get()) p->HideRewardPanel();
   });
+  // A tap beside the window closes the panel too, but not while a reward waits: the panel can open
+  // by itself, and a tap meant for the menu must not dismiss it then. Asked at each tap, since the
+  // panel switches between the claim button and the timer after it is built.
+  shade->onClick.AddListener([self] {
+    RewardItemHandler* p = self.Get();
+    if (p != nullptr && ShowsCountdown(*p)) p->HideRewardPanel();
+  });
   return root;
 }
 
